A backup whose checksum is correct but written in lowercase hex is refused today with kChecksumDiffers, as if the text had been damaged. Many checksum tools print lowercase, so anyone who recomputes that line by hand is misled. The model and identity have a related problem: they are returned in whatever case the file uses, so the same remote can compare as different. Uppercase and lowercase hex digits should mean the same when a backup is read. ParseBackup should return model and identity in uppercase, and FormatBackup should write them in uppercase, as the format describes.

The checksum path in ParseBackup applies two rules that do not agree. It first asks IsHexOf whether the last line holds 64 hex digits after kChecksumWord, and that check rests on IsHexText, which takes hex in either case. It then compares the digits as text with Sha256(body), whose result always goes through toUpper. A lowercase checksum therefore passes as a well-formed checksum and then fails the comparison, whatever the body contains.

The verdict is what makes this a bug and not just strictness. BackupProblem::kChecksumDiffers tells the user that the text was changed or damaged after it was written. For a file whose digest is correct but printed in lowercase, that statement is false, and it points the user towards a corruption that does not exist. The file is meant to be readable by a person, so recomputing the last line with an ordinary tool is a reasonable thing to do.

Take a valid body whose digest starts with 9F86D081, and a last line reading "sha256 9f86d081" followed by the other 56 digits in lowercase. At present IsHexOf accepts the 64 digits, the comparison puts "9F86D081..." against "9f86d081...", and ParseBackup returns kChecksumDiffers. With the new code the stated digits become "9F86D081..." before the comparison, the two strings are equal, and the body goes on to be split into lines.

Field has the same weakness in a quieter form. It checks the width and the hex digits, then copies words_[1] into value exactly as it stands. If a correctly checksummed file says "identity 59485a4c3737333100010203040506", the present code returns that text with its lowercase letters. The new code returns "59485A4C3737333100010203040506". A caller that compares the identity with the one read from a remote probably compares strings, so the first form would look like a different remote although the digits are identical.

I want one place that decides what the canonical case is. Uppercase is the obvious choice, because the format describes its hex as uppercase, Hex uses an uppercase digit table, and Sha256 already produces uppercase. A small helper, UpperHex, converts only the letters a to f. I prefer that to std::toupper, which depends on the locale and has awkward rules for negative char values. Every text that reaches the helper from the reader has already been checked as hex, so no other letter needs handling there.

For the checksum I considered simply dropping toUpper and lowercasing both sides, but Sha256 also supplies the text that FormatBackup writes, so the stored format would change. Refusing lowercase digits as kNoChecksum would be no better, since that problem stands for a cut-off file. Decoding both digests to bytes would work, but it needs more code for the same answer. Converting the stated digits to uppercase leaves the computed side and the written file alone.

The current condition also computes the length of kChecksumWord in three places: twice to recognise the line and once more to compare it. I would put the recognition and the conversion together in StatedChecksum, which returns the uppercase digits or nothing. ParseBackup then holds a value that is already comparable, so nobody can later use the raw digits by mistake. The std::optional result fits the way Decimal and HexWord already report refusal.

The conditions for recognising the last line stay as strict as they are. The word "sha256 " must still match exactly, including its lowercase letters and the single space, and exactly 64 hex digits must follow. A line with 63 digits, or with a G among them, still gives kNoChecksum. When rfind finds no newline at all, there is no separate last line, and the result is also kNoChecksum, as it is with the empty view used today.

Accepting either case does not loosen what the checksum protects. The hash still covers the bytes of the body as they stand, before any conversion. If someone changes "59485A" to "59485a" in the identity line and leaves the old checksum, the body hashes differently and the answer remains kChecksumDiffers. That is correct, because the text really was changed. The conversion in Field only matters once the checksum of the actual bytes has matched.

FormatBackup needs the same treatment on its way out. It currently streams backup.model and backup.identity unchanged, so a caller holding lowercase text would produce a file that departs from the documented uppercase. Passing both through UpperHex makes the output canonical. It happens before the hash is taken, so the checksum covers the text actually written. For values that are already uppercase, the two lines come out byte for byte the same as now.

One consequence deserves a check: a RemoteBackup built with a lowercase model or identity comes back in uppercase after being formatted and parsed, so it no longer equals its source as text. The documented form is uppercase, so callers probably supply it that way, but the place where the identity is taken from the device still has to be checked. The bank field also passes through Field, and uppercasing it is harmless because the code converts it to a number afterwards. Reading a backup, formatting it and reading it again gives the same fields, which is the property the fuzz target exercises.

Tests should pin down the distinction between case and content. A formatted backup whose 64 checksum digits are lowercased should read with kNone, while one with a different digit in that line should still give kChecksumDiffers. A body with lowercase model and identity, signed over those exact bytes, should return both in uppercase, and the same body carrying the checksum of its uppercase form should be refused. A last test should format a backup with lowercase fields and find uppercase text in the result. The model should contain a letter for this, since 7731 would pass with or without the conversion.

@@ -3,7 +3,8 @@
  * bank fields, then three named memory regions as address-prefixed hex lines of at most 32 bytes,
  * and a final SHA-256 line over everything before it. ParseBackup checks the header and the
  * checksum on the whole text first, then splits the body into lines for Reader. Reader takes them
- * in the fixed order FormatBackup writes and reports the first line it cannot accept.
+ * in the fixed order FormatBackup writes and reports the first line it cannot accept. Hex digits
+ * are written in uppercase and read in either case; the texts handed to the caller are uppercase.
  */
 #include "learning/backup_file.h"
 
@@ -31,8 +32,19 @@
     return text;
 }
 
-// Uppercase hex, 64 characters; ParseBackup compares it as text, so a checksum line in lowercase
-// does not match.
+// Hex text in the uppercase a backup is written in: "59485a" gives "59485A". Only the letters a to
+// f change, whatever the locale.
+std::string UpperHex(std::string_view text) {
+    std::string upper(text);
+    for (char& digit : upper) {
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Uppercase hex, 64 characters; ParseBackup compares it as text with what StatedChecksum gives,
+// which is uppercase too.
 std::string Sha256(std::string_view text) {
     return QCryptographicHash::hash(
                QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
@@ -76,6 +88,18 @@
 
 bool IsHexOf(std::string_view text, std::size_t digits) {
     return text.size() == digits && IsHexText(text);
+}
+
+// The digits of a checksum line, in uppercase whichever case the line has them in; none when the
+// line is not the checksum word followed by exactly 64 hex digits.
+std::optional<std::string> StatedChecksum(std::string_view line) {
+    constexpr std::string_view kWord = kChecksumWord;
+    if (!line.starts_with(kWord))
+        return std::nullopt;
+    const std::string_view digits = line.substr(kWord.size());
+    if (!IsHexOf(digits, 64))
+        return std::nullopt;
+    return UpperHex(digits);
 }
 
 // Reads the lines after the header into a backup; the line number of the first wrong line.
@@ -127,7 +151,9 @@
         // A line must be exactly the word and a value of the given width.
         if (!Next() || words_.size() != 2 || words_[0] != word || !IsHexOf(words_[1], digits))
             return false;
-        value = std::string(words_[1]);
+        // Either case is accepted, but the value is handed on in the case FormatBackup writes, so
+        // that equal digits are equal texts.
+        value = UpperHex(words_[1]);
         return true;
     }
 
@@ -174,8 +200,9 @@
     std::ostringstream text;
     text << kHeader << '\n'
          << "# The learned codes of one remote: key table, code table and code area.\n"
-         << "model " << backup.model << '\n'
-         << "identity " << backup.identity << '\n'
+         // The caller's texts may be in either case; the file's hex is uppercase.
+         << "model " << UpperHex(backup.model) << '\n'
+         << "identity " << UpperHex(backup.identity) << '\n'
          << "bank " << Hex(static_cast<int>(backup.regions.bank), 2) << '\n';
     // Regions are written in the order they are stored; Reader accepts only key table, code table,
     // code area.
@@ -208,16 +235,19 @@
     if (!rest.empty() && rest.back() == '\n')
         rest.remove_suffix(1);
     const std::size_t lastLine = rest.rfind('\n');
-    const std::string_view checksum =
-        lastLine == std::string_view::npos ? std::string_view() : rest.substr(lastLine + 1);
-    if (checksum.substr(0, std::char_traits<char>::length(kChecksumWord)) != kChecksumWord ||
-        !IsHexOf(checksum.substr(std::char_traits<char>::length(kChecksumWord)), 64)) {
+    std::optional<std::string> stated;
+    // Without a newline there is only the header, and no line that could be the checksum.
+    if (lastLine != std::string_view::npos)
+        stated = StatedChecksum(rest.substr(lastLine + 1));
+    if (!stated) {
         reading.problem = BackupProblem::kNoChecksum;
         return reading;
     }
     // The body keeps the newline before the checksum line, matching what FormatBackup hashed.
     const std::string_view body = text.substr(0, lastLine + 1);
-    if (Sha256(body) != checksum.substr(std::char_traits<char>::length(kChecksumWord))) {
+    // The body is hashed as it stands: a letter whose case was changed in it still counts as a
+    // change. Only the checksum's own digits may be in either case.
+    if (Sha256(body) != *stated) {
         reading.problem = BackupProblem::kChecksumDiffers;
         return reading;
     }
